When a skin looks wrong, the skin reader gives no hint why. It silently drops a failed save of the chosen folder, an unopenable folder, a chosen skin without its description file, several files differing only in letter case, a lone Width or Height in a rectangle, and a button size it has to replace with the default. Skin authors and support are left guessing. Each of these should leave a readable line on standard error naming the file or folder and the values concerned. Findings met on repeated reads should appear once per run. Returned values must stay the same.

The skin reader is forgiving by design: whatever a skin gets wrong, some default or second choice takes its place. That is right for the user, but the reader says nothing when it does so. Someone who writes Width and forgets Height sees a button of the wrong size and has no way to learn which rule was applied. I want the reader to keep its choices exactly as they are and to say when it has made one that the skin or the settings did not ask for.

The clearest loss is in SetSkinFolder. SettingsStore::writeString returns a bool, and the present line throws it away. The next statement then fills cached_, so the new skin works for the rest of the run even when the settings file could not be written. At the next start the old folder is probably back, with no trace of why. I check the result and write a line that names the folder and store_.fileName(). The cache is still set, because the user's choice should hold for as long as it can.

GetSkinIniPath has a quieter problem. When FindFileNoCase finds nothing, it returns the path where the file would be, and the caller cannot tell that path from a real one. SkinReader documents that a missing file makes every read yield its defaults, so a chosen skin without a description simply looks like the built-in one. For the program's own folder that is a normal state, so I report only when UsesProgramFolder() is false. I prefer that call to comparing folder with programFolder_, because it also recognises another spelling of the same directory.

In FindFileNoCase, the branch on ec returns an empty string and discards the reason. A removed folder and a folder without read permission therefore look the same as a folder that merely lacks the file. The std::error_code is already there, so I add ec.message() to the report and return the same empty string. A file that is absent from a folder that opens well stays silent in this function. A skin may well leave out single bitmaps, and a line for each of them would bury the useful ones.

The same function also resolves a tie. If several names match apart from letter case, the first path in name order wins, which is stable but invisible. Take a folder /skins/blue with MVPLAYER.INI and MvPlayer.ini, no file in the exact spelling, and a request for MVPlayer.ini. The present lines return /skins/blue/MVPLAYER.INI and say nothing, so an author who edits MvPlayer.ini sees no effect. The new lines return the same path and write "skin: folder /skins/blue holds 'MVPLAYER.INI', 'MvPlayer.ini' for 'MVPlayer.ini'; using /skins/blue/MVPLAYER.INI".

I collect the matching names in a std::set instead of counting them. The names are what the author needs, and the sorted order makes the text independent of the order in which the directory is listed. That second point matters because I suppress repeated lines by their text. If the order changed between two scans, the same finding would count as a new one. The selection through best is untouched, so the set serves only the message.

In ReadSkinRect, a Width without a Height, or the reverse, falls into the else branch, where the lone number is ignored and Right and Bottom are read. With Width 30 and no Height, Right comes from its key or from defaults.right, and the 30 vanishes. The result stays the same, but the new line reports Width 30, Height 0 and says that Right and Bottom are used. When both values are 0, the section simply uses edges, which is an ordinary form, so nothing is written.

ReadButtonLayout needs a finer condition. Its else branch applies the default size when neither a size nor a usable set of edges is there, and a section that says nothing about size is no mistake. I therefore report only if Width, Height, Right or Bottom is nonzero. Left and Top alone place the button and do not try to state a size, so they do not trigger a report. The message must be built before b.width and b.height are overwritten, because otherwise it would print the defaults instead of the rejected values.

The negative check that follows is the second example. Suppose [MoviePlay] in /skins/blue/MVPlayer.ini gives Width 30 and Height -4, and the defaults are 20 by 18. Today the function returns width 20 and height 18 silently, even though the 30 looked valid. Afterwards it returns the same pair and writes "skin: /skins/blue/MVPlayer.ini [MoviePlay]: Width 30, Height -4: a negative size, so the default Width 20, Height 18 is used". That tells the author that one bad number replaced both.

Repetition is the main practical risk. The Read functions load the description again on each call, and the panes ask for rectangles and layouts through these functions, so one faulty section could produce the same line many times. A reportOnce helper keeps the texts already written in a static std::set and drops repeats. The set grows only with distinct findings, which are few for any real skin. Since each text carries the file or folder, the same mistake in a second skin is still reported.

The failed save goes through the plain report helper instead. Each call of SetSkinFolder is a separate attempt to store a choice, so each failure deserves its own line, even for the same folder. SettingsStore is meant to be usable from any thread, and the static Read functions could probably be called from more than one as well. I therefore guard the set with a mutex, and I release it before writing, so that a slow stream does not hold up other readers.

For the output I use std::cerr. The rest of the program uses Qt, so qWarning would be a candidate, but this code works with std::string and std::filesystem, and I do not want to bring Qt in for a few messages. std::cerr is also flushed after each insertion, so a finding is not left in a buffer if the program crashes later. Each line is assembled first and passed as one string, which makes it less likely that output from two threads is mixed within a line.

An alternative would be to return the findings to the caller, for example through an extra parameter or a result type. That would change the declarations of functions that the panes and the existing tests call, and every caller would then need a policy for showing them. Another choice is to throw or to refuse a faulty skin, but that contradicts the forgiving behaviour the program relies on. Writing a line at the point where the decision falls needs no new declaration elsewhere and still has the values at hand.

Tests can capture standard error around a call. They should pin down that Width 30 with Height -4 yields the default size and one line with both numbers, and that a second identical read adds none. They should also check that a section with only Left and Top stays silent. For the folder cases, a program folder without a description must produce no missing-file line, while a chosen one must. Because the memory of written lines lasts for the whole process, each test needs its own temporary folder, so that an earlier case cannot suppress its line.

@@ -15,6 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace myravia {
@@ -49,6 +52,36 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Writes one diagnostic line to the standard error stream. The line is built first and passed on
+// in one piece, so that lines from two threads are less likely to mix.
+void report(const std::string& message) {
+    const std::string line = "skin: " + message + "\n";
+    std::cerr << line;
+}
+
+// For findings that come up again on every read: the same text is written once per run. The text
+// should name the file or folder, so that the same mistake in another skin is still reported.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // second is false when the text is in the set already.
+        if (!reported.insert(message).second) return;
+    }
+    report(message);
+}
+
+// Starts a finding about one section, e.g. "/skins/blue/MVPlayer.ini [MoviePlay]: ".
+std::string sectionPrefix(const std::string& iniPath, std::string_view section) {
+    return iniPath + " [" + std::string(section) + "]: ";
+}
+
+// A size as the reader took it; a 0 also stands for a missing key.
+std::string sizeText(int width, int height) {
+    return "Width " + std::to_string(width) + ", Height " + std::to_string(height);
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so that "/opt/app/" and "/opt/app" compare equal in
@@ -69,7 +102,11 @@
 }
 
 void SkinReader::SetSkinFolder(const std::string& folder) {
-    store_.writeString(kSettingsSection, kSkinFolderKey, folder);
+    // A failed write does not stop the change: the folder still holds for this run. Every failure
+    // is reported, as each call is a new attempt to store a choice.
+    if (!store_.writeString(kSettingsSection, kSkinFolderKey, folder))
+        report("cannot store the skin folder '" + folder + "' in " + store_.fileName() +
+               "; the choice holds for this run only");
     // The cache gets what a fresh read would give: an empty folder stands for the program folder.
     cached_ = folder.empty() ? programFolder_ : folder;
 }
@@ -87,6 +124,10 @@
     const std::string folder = GetSkinFolder();
     const std::string found = FindFileNoCase(folder, fileName);
     if (!found.empty()) return found;
+    // The program folder can do without the file; a chosen skin folder is expected to hold it.
+    if (!UsesProgramFolder())
+        reportOnce("no file '" + std::string(fileName) + "' in skin folder " + folder +
+                   " in any letter case");
     // With no match in any case, the exact-case path is still returned, so the caller gets the
     // place where the file would be rather than an empty string.
     return (fs::path(folder) / std::string(fileName)).string();
@@ -108,16 +149,28 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened, e.g. missing or without permission, gives an empty result.
-    if (ec) return {};
+    if (ec) {
+        reportOnce("cannot open folder " + folder + ": " + ec.message());
+        return {};
+    }
     std::string best;
+    // Kept sorted, so that the text of the report does not depend on directory order either.
+    std::set<std::string> names;
     for (const fs::directory_entry& e : it) {
         const std::string name = e.path().filename().string();
         // Lowered names are compared: wanted "mvplayer.ini" matches both "MVPLAYER.INI" and
         // "MvPlayer.ini".
         if (lower(name) != wanted || !isRegularFile(e.path())) continue;
+        names.insert(name);
         // Several names in different case: take the first in name order, so the
         // choice does not depend on directory order.
         if (best.empty() || e.path().string() < best) best = e.path().string();
+    }
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+        reportOnce("folder " + folder + " holds " + list + " for '" + std::string(fileName) +
+                   "'; using " + best);
     }
     return best;
 }
@@ -156,6 +209,10 @@
         r.bottom = clampCoordinate(std::int64_t{r.top} + height - 1);
     } else {
         // If only one of Width and Height is given, it is ignored and the edges are read instead.
+        // With neither given, the edges are the ordinary form and nothing is reported.
+        if (width != 0 || height != 0)
+            reportOnce(sectionPrefix(iniPath, section) + sizeText(width, height) +
+                       ": a size needs both, so Right and Bottom are used");
         r.right = readInt(ini, section, "Right", defaults.right);
         r.bottom = readInt(ini, section, "Bottom", defaults.bottom);
     }
@@ -214,12 +271,23 @@
             b.width = right - left + 1;
             b.height = bottom - top + 1;
         } else {
+            // Left and Top alone only place the button, and a section without any size is
+            // ordinary; only a size that was tried and cannot be used is reported.
+            if (b.width != 0 || b.height != 0 || right != 0 || bottom != 0)
+                reportOnce(sectionPrefix(iniPath, section) + sizeText(b.width, b.height) +
+                           ", Left " + std::to_string(left) + ", Top " + std::to_string(top) +
+                           ", Right " + std::to_string(right) + ", Bottom " +
+                           std::to_string(bottom) + ": no usable size, so the default " +
+                           sizeText(defaults.width, defaults.height) + " is used");
             b.width = defaults.width;
             b.height = defaults.height;
         }
     }
     // A negative size cannot make a button; the default size stands in for it.
     if (b.width < 0 || b.height < 0) {
+        reportOnce(sectionPrefix(iniPath, section) + sizeText(b.width, b.height) +
+                   ": a negative size, so the default " +
+                   sizeText(defaults.width, defaults.height) + " is used");
         // Both sizes are replaced together even when only one is negative: Width 30 with Height -4
         // gives the default width and height.
         b.width = defaults.width;
